The image tests do not check the two functions that callers rely on to draw many pictures cheaply. Nothing checks when `DrawsWhole()` says yes, and nothing checks what `PackAppImages` returns, which entries it leaves alone, or what happens to the pixels of the pictures it moves. A mistake there would show up as wrong pictures on screen, or as pixels freed while still in use. Please cover both functions: whole pictures, frames, atlas entries, animations and unloaded images for the first; the shared page, skipped entries, short lists and freeing for the second.

Two members of the image module exist so that callers can draw in bulk. `DrawsWhole()` tells a caller that an image may be drawn like a plain platform image, and `PackAppImages` moves several small pictures onto one texture so that their draws can share a batch. The checks I am touching establish nearby facts, such as `isSingle`, `Frame` and the recorded draw operation, but none of them asks either function for its answer. Both functions can therefore go wrong while these checks stay green.

The two belong together because they serve the same kind of caller. Code that draws many images at once needs to know whether it may bypass `Draw`, and it benefits when images share a texture. A wrong yes from `DrawsWhole()` makes such a caller draw an entire sheet where one cell is meant. A mistake in packing cuts a picture from the wrong place or drops pixels that another image still needs.

For `DrawsWhole()` I prefer to extend the existing tests rather than write one large new test. The situations its contract distinguishes are already set up there: a whole picture loaded at once, a deferred picture that has no file, a rectangle from an atlas, a frame of a strip and an animation. Each needs only a line or two next to the fact that explains the answer, and a reader sees the cause and the result together.

The frame case deserves both answers. The strip is cut into three frames, and `frames[2]` records an `Image` call with frame 2, so `DrawsWhole()` must be true. If `Frame` becomes 3, there is no such frame, because the valid numbers are 0 to 2, and the answer must turn false. Today the check stops at the recorded frame number 2, so a bounds test that is off by one would pass unnoticed. I change `Frame` at the very end of that test, so no later check sees the altered value.

The animation is the subtle case. It is itself a `TAppImage`, so a shortcut that looks only at the base fields could take it for a plain picture. Its `Draw` chooses a cell by time, and a caller that went around it would freeze the animation or show the whole strip. The expected answer is false from the moment it is created, so the check does not depend on the clock that the test controls.

For packing, the contract in the header splits naturally into four questions: what the new images look like, who owns the pixels afterwards, which entries are skipped, and when nothing is moved at all. I give each question its own test, because a failure then names the broken promise. One combined test would have to reuse pictures that were already freed by an earlier step, which would blur the cause of a failure.

The first packing test uses three pictures of different sizes, 6 x 4, 3 x 9 and 5 x 5, so that mixing up width and height or swapping two entries shows. The first has the handle (1, 3) and the draw scale 2 by 0.5. The second is handled at its middle, which is 3 / 2 = 1 and 9 / 2 = 4 in whole pixels. The third keeps the handle (0, 0). I write these numbers out as literals instead of reading them back from the sources, since the sources are freed by then.

As a concrete example, drawing the first packed image at (10, 20) has to record a `SubImage` call whose arguments are 10, 20, 6, 4, then the place on the page, then 6, 4, 1, 3. The state must carry the scale 2 by 0.5. The present tests never make this call, so they say nothing about it. All three calls must also name the same platform image, because the shared texture is the whole reason for packing.

I do not fix the exact places on the page. The header promises copies side by side, each framed by its own edge pixels, but it gives no order of placement and no page size. Expecting particular coordinates would turn an implementation choice into a rule. Instead I check what must hold for any sound layout: each rectangle leaves at least one pixel to every edge of the page, and two rectangles that are each grown by one pixel do not overlap. The small helper `FramedApart` expresses the second condition once for the three pairs.

I also leave out a comparison of the copied colours. It would catch a copy from the wrong source, but it has to read individual pixels through the pixmap interface, which these tests do not use so far. The geometry, the shared image and the recorded arguments already cover how the packed images are addressed, so I keep the tests to that.

Ownership needs a picture that is used twice. Two images load `shared.bmp`, so its texture counts two users, while `lone.bmp` has one. After packing one image of each, the shared texture must count one user and keep `Img`, whereas the lone texture must count none and have no `Img`. Packing that dropped the pixels directly, without respecting the count, would break the remaining image. The moved picture can still be loaded again from its file, which I check as well. The page has no file behind it, so calling `Free()` on a packed image must leave its pixels in place.

The skipped entries are placed between two pictures that can be moved: a Null, an atlas rectangle, a picture with flags 0, a deferred picture and one frame of a strip. The result must have seven entries, with the middle five identical to what went in and only the outer two replaced. This order also proves that skipping does not shift the later positions, on which a caller with a parallel list probably depends. I choose flags 0 for the odd picture, because 0 asks for unfiltered drawing while the default means filtered, so the two really cannot share one texture.

A list with fewer than two pictures to move must come back unchanged. I cover the empty list, a single picture, a picture beside a Null, and two pictures whose flags differ. The last is the interesting one, since it holds two loaded pictures but only one that matches the first picture's flags. In every case the picture must still have its pixels and still answer true to `DrawsWhole()`, so an implementation that frees first and counts later fails here.

All of this works without a window. The recorder logs drawing calls with no display open, and a texture keeps its pixels in memory until a renderer exists, so packing should have them to copy. Each test writes its files into its own temporary folder, so the texture cache by path does not carry a picture from one test to another. The comment at the top of the file lists the topics it covers, so packing has to be added there too.

@@ -1,5 +1,6 @@
 // Textures, images and atlases: the cache by path, atlas descriptions and their bad entries,
-// sub-images, grids, frames, animations, drawing and freeing.
+// sub-images, grids, frames, animations, drawing and freeing, and what drawing many images at once
+// relies on: which images draw as whole pictures, and packing pictures onto one page.
 #include <gtest/gtest.h>
 
 #include "engine/core/system/AppTime.h"
@@ -29,6 +30,7 @@
   Ref<TAppImage> a = LoadAppImage(PathOf("gfx/Tile.bmp"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->isSingle, 1);
+  EXPECT_TRUE(a->DrawsWhole());
   EXPECT_EQ(a->w, 6);
   EXPECT_EQ(a->h, 4);
   // The same path in lower case must find both the file and the cached texture, whose Url is kept
@@ -52,6 +54,7 @@
   Ref<TAppImage> later = LoadAppImage(PathOf("gfx/none.png"), -1, 1);  // made now, loaded later
   ASSERT_TRUE(later);
   EXPECT_EQ(later->w, 0);
+  EXPECT_FALSE(later->DrawsWhole());  // no pixels to draw
   EXPECT_TRUE(fatal.empty());
   // For a deferred image the failure comes out in Load(), which reports a fatal error and then
   // throws, so the caller never goes on with an image lacking pixels.
@@ -81,6 +84,7 @@
   EXPECT_EQ(star, LoadAppImage(platform::ToUpper(PathOf("gfx/sheet.bmp")) + u"|STAR"));
   EXPECT_EQ(star->Url, u"STAR");
   EXPECT_EQ(star->isSingle, 0);
+  EXPECT_FALSE(star->DrawsWhole());  // drawn whole, it would show the entire sheet
   EXPECT_EQ(std::vector<int>({star->x, star->y, star->w, star->h}), std::vector<int>({2, 4, 10, 12}));
   Ref<TAppImage> moon = LoadAppImage(PathOf("gfx/sheet.bmp") + u"|Moon", -1, 0, 2.0f, 0.5f);
   ASSERT_TRUE(moon);
@@ -323,6 +327,10 @@
   ASSERT_EQ(recorder.Calls().size(), 1u);
   EXPECT_EQ(recorder.Calls()[0].op, DrawOp::Image);
   EXPECT_EQ(recorder.Calls()[0].frame, 2);
+  EXPECT_TRUE(frames[2]->DrawsWhole());
+  // The picture has the frames 0 to 2, so 3 is the first number without one.
+  frames[2]->Frame = 3;
+  EXPECT_FALSE(frames[2]->DrawsWhole());
 }
 
 TEST_F(MediaFixture, ReloadMakesARectangleTheWholePictureOfItsUrl) {
@@ -352,6 +360,7 @@
   EXPECT_EQ(anim->Frames, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(anim->FramesTime, (std::vector<int>{100, 100, 50}));
   EXPECT_EQ(anim->w, 4);
+  EXPECT_FALSE(anim->DrawsWhole());  // its own Draw picks the cell by time
   platform::DrawRecorder recorder;
   std::vector<int> shown;
   // After the first draw the others fall 50, 100, 101, 150, 151, 250 and 251 ms later. Entry 1 is
@@ -369,6 +378,132 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 0}));
   platform::SetMillisecsSource({});
   ClockSkipPause();
+}
+
+// Whether two rectangles of a page share no pixel, each grown by the one pixel of its frame.
+bool FramedApart(const Ref<TAppImage>& a, const Ref<TAppImage>& b) {
+  return a->x + a->w + 1 <= b->x - 1 || b->x + b->w + 1 <= a->x - 1 || a->y + a->h + 1 <= b->y - 1 ||
+         b->y + b->h + 1 <= a->y - 1;
+}
+
+TEST_F(MediaFixture, PackedPicturesAreRectanglesOfOnePageWithTheirHandlesAndScales) {
+  Write("gfx/wide.bmp", Bmp(6, 4));
+  Write("gfx/tall.bmp", Bmp(3, 9));
+  Write("gfx/square.bmp", Bmp(5, 5));
+  const std::vector<Ref<TAppImage>> loaded = {LoadAppImage(PathOf("gfx/wide.bmp"), -1, 0, 2.0f, 0.5f),
+                                              LoadAppImage(PathOf("gfx/tall.bmp")),
+                                              LoadAppImage(PathOf("gfx/square.bmp"))};
+  loaded[0]->SetHandle(1, 3);
+  loaded[1]->MidHandle();  // 3 / 2 = 1 and 9 / 2 = 4
+  const std::vector<Ref<TAppImage>> packed = PackAppImages(loaded);
+  ASSERT_EQ(packed.size(), 3u);
+  const Ref<TAppTexture> page = packed[0]->Texture;
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->Img);
+  // Width, height and handle of each picture, in the order given.
+  const std::vector<std::vector<int>> expected = {{6, 4, 1, 3}, {3, 9, 1, 4}, {5, 5, 0, 0}};
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ref<TAppImage>& image = packed[i];
+    EXPECT_NE(image, loaded[i]);
+    EXPECT_EQ(image->Texture, page);
+    EXPECT_EQ(image->isSingle, 0);
+    EXPECT_FALSE(image->DrawsWhole());
+    EXPECT_EQ(image->Flags, platform::kImageDefaultFlags);
+    EXPECT_EQ(std::vector<int>({image->w, image->h, image->Handle_X, image->Handle_Y}), expected[i]);
+    // Where a picture lies is left open, but its frame must fit on the page on every side.
+    EXPECT_GE(image->x, 1);
+    EXPECT_GE(image->y, 1);
+    EXPECT_LT(image->x + image->w, page->Img->Width());
+    EXPECT_LT(image->y + image->h, page->Img->Height());
+  }
+  EXPECT_TRUE(FramedApart(packed[0], packed[1]));
+  EXPECT_TRUE(FramedApart(packed[0], packed[2]));
+  EXPECT_TRUE(FramedApart(packed[1], packed[2]));
+
+  platform::DrawRecorder recorder;
+  for (const Ref<TAppImage>& image : packed) image->Draw(10, 20);
+  ASSERT_EQ(recorder.Calls().size(), 3u);
+  // One platform image for all the draws is what lets them share a batch.
+  for (const platform::DrawCall& call : recorder.Calls()) {
+    EXPECT_EQ(call.op, DrawOp::SubImage);
+    EXPECT_EQ(call.image, page->Img);
+  }
+  const platform::DrawCall& first = recorder.Calls()[0];
+  EXPECT_EQ(first.args, (std::vector<float>{10, 20, 6, 4, static_cast<float>(packed[0]->x),
+                                            static_cast<float>(packed[0]->y), 6, 4, 1, 3}));
+  EXPECT_EQ(first.state.scaleX, 2);
+  EXPECT_EQ(first.state.scaleY, 0.5f);
+}
+
+TEST_F(MediaFixture, PackingFreesThePicturesItMovesButTheirPageStays) {
+  Write("gfx/shared.bmp", Bmp(4, 4));
+  Write("gfx/lone.bmp", Bmp(4, 4));
+  Ref<TAppImage> moved = LoadAppImage(PathOf("gfx/shared.bmp"));
+  Ref<TAppImage> other = LoadAppImage(PathOf("gfx/shared.bmp"));
+  Ref<TAppImage> alone = LoadAppImage(PathOf("gfx/lone.bmp"));
+  const Ref<TAppTexture> shared = moved->Texture;
+  const Ref<TAppTexture> lone = alone->Texture;
+  EXPECT_EQ(shared->LoadedImages(), 2);
+  const std::vector<Ref<TAppImage>> packed = PackAppImages({moved, alone});
+  ASSERT_EQ(packed.size(), 2u);
+  // The image left out of the list still draws from the shared pixels; nobody needs the others.
+  EXPECT_EQ(shared->LoadedImages(), 1);
+  EXPECT_TRUE(shared->Img);
+  EXPECT_TRUE(other->DrawsWhole());
+  EXPECT_EQ(lone->LoadedImages(), 0);
+  EXPECT_FALSE(lone->Img);
+  // No file holds the page, so pixels freed here could never be loaded again.
+  for (const Ref<TAppImage>& image : packed) {
+    image->Free();
+    EXPECT_TRUE(image->Texture->Img);
+  }
+  alone->Load();  // a moved picture has its file and loads again
+  EXPECT_TRUE(lone->Img);
+}
+
+TEST_F(MediaFixture, PackingKeepsEntriesItCannotMoveInTheirPlaces) {
+  Write("gfx/sheet.bmp", Bmp(32, 32));
+  Write("gfx/sheet.xml", kXmlAtlas);
+  Write("gfx/strip.bmp", Bmp(12, 4));
+  for (const char* name : {"gfx/one.bmp", "gfx/two.bmp", "gfx/sharp.bmp", "gfx/later.bmp"}) Write(name, Bmp(4, 4));
+  const std::vector<Ref<TAppImage>> images = {
+      LoadAppImage(PathOf("gfx/one.bmp")),
+      nullptr,
+      LoadAppImage(PathOf("gfx/sheet.bmp") + u"|star"),
+      LoadAppImage(PathOf("gfx/sharp.bmp"), 0),  // unfiltered, unlike the first picture
+      LoadAppImage(PathOf("gfx/later.bmp"), -1, 1),
+      CreateImageFrames(PathOf("gfx/strip.bmp"), 12, 4, 3, 1)[1],
+      LoadAppImage(PathOf("gfx/two.bmp")),
+  };
+  const std::vector<Ref<TAppImage>> packed = PackAppImages(images);
+  ASSERT_EQ(packed.size(), 7u);
+  for (size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packed[i], images[i]);
+  }
+  EXPECT_TRUE(images[2]->Texture->Img);
+  EXPECT_TRUE(images[3]->Texture->Img);
+  EXPECT_FALSE(images[4]->Texture->Img);  // packing loads nothing
+  EXPECT_NE(packed[0], images[0]);
+  EXPECT_NE(packed[6], images[6]);
+  EXPECT_EQ(packed[0]->Texture, packed[6]->Texture);
+}
+
+TEST_F(MediaFixture, PackingLeavesAListWithFewerThanTwoPicturesToMoveAsItIs) {
+  Write("gfx/one.bmp", Bmp(4, 4));
+  Write("gfx/sharp.bmp", Bmp(4, 4));
+  Ref<TAppImage> one = LoadAppImage(PathOf("gfx/one.bmp"));
+  Ref<TAppImage> sharp = LoadAppImage(PathOf("gfx/sharp.bmp"), 0);
+  using Images = std::vector<Ref<TAppImage>>;
+  // In the last list both are loaded, but only the first has the flags of the first.
+  const std::vector<Images> lists = {Images{}, Images{one}, Images{one, nullptr}, Images{one, sharp}};
+  for (const Images& list : lists) {
+    SCOPED_TRACE(list.size());
+    EXPECT_EQ(PackAppImages(list), list);
+    EXPECT_TRUE(one->Texture->Img);
+    EXPECT_TRUE(one->DrawsWhole());
+  }
 }
 
 TEST_F(MediaFixture, DrawingStateFromKeyValues) {
